The code that reads display masks spells out the same rules more than once. Two scans of a number pattern each track opening and closing quotes by hand, the backslash escape is written separately for number patterns and edit masks, and the check that a negative or zero section is present and not empty is repeated as well. A correction to one copy can easily miss the other. Please state each of these rules in one place so that the scans are easier to read and stay in step. Formatted output must stay exactly as it is for every mask.

The syntax of a display mask has a few small rules, and the present code states three of them twice. One is which characters open and close a quote, another is what a backslash does, and the third is when a negative or zero section counts as usable. None of the copies is wrong today, so this is a refactor, and the measure of success is that no mask formats differently afterwards.

The quote rule is the clearest case. Both patternSections and formatSection keep a QChar named quote, treat a null value as "outside quotes", open on a single or double quote, and close only on the character that opened it. The two functions differ only in what they do with the characters. patternSections keeps the quote characters in the section text, while formatSection drops them and copies what stands between them.

Because the state machine is the same and the handling is not, I want to share the state and leave the handling to each scan. A small class, QuoteState, fits this. Its take function receives the next character, updates the state and returns true if that character opened or closed a quote. Its isOpen function tells whether the scan is inside quoted text. Each loop then says only what it does with a quote, with quoted text and with ordinary text.

I considered a tokenizer that turns a pattern into a list of literals, placeholders and separators for all the scans to consume. It would remove even more branching, but the scans do not agree on the syntax. patternSections gives a backslash no meaning, formatSection gives it one only outside quotes, and formatEditMask knows no quotes at all. A common tokenizer would need a switch for each of these differences, and that is more machinery than the duplication deserves.

In patternSections the loop shrinks to one decision. If the character is not a quote, the scan is not inside quotes and the character is a semicolon, a new empty section starts. Otherwise the character goes to the last section. The order of the condition matters, because take has to run for every character. It stands first in the && chain, so short-circuit evaluation never skips it.

Take the pattern "0';'0;(0)". Under the present lines the first quote sets quote, the semicolon inside is appended as text, the second quote resets it, and the next semicolon starts a section. The result is "0';'0" and "(0)". Under the new lines take returns true for both quotes, so they are appended; isOpen is true at the inner semicolon, so that is appended too; and the outer semicolon splits. The two sections are the same.

One oddity has to survive. A backslash before a semicolon does not protect it in patternSections: the pattern "0\;0" splits into "0\" and "0" today, and it still does with the new loop. It would be tempting to use the shared backslash rule here as well, but that would change how such a pattern prints. I keep the behaviour and put a short comment there, so that the difference reads as a known fact and not as an oversight.

The backslash rule itself appears in formatSection and formatEditMask as the same pair of steps: if another character follows, advance the index and append that character, otherwise append the backslash. I put this into takeLiteral, which receives the text and the index by reference and returns the character to print. The reference is needed because the loop must not visit the escaped character again. A backslash at the very end has no successor, so the index stays and the backslash itself is returned, as now.

The order of steps in formatSection needs care. The assignment of afterNumber comes before any quote handling, so an opening quote directly after the digits already ends the number. I leave that assignment where it is and call take after it. If take ran first and continued the loop, an empty quoted text between two zeros would no longer separate them, and the second zero would count as a digit place and not as literal text.

Inside quotes a backslash is ordinary text in formatSection, because the quoted branch is tested before the backslash branch. The new line keeps this by choosing between c and takeLiteral according to isOpen. With the section "0'\x'" the suffix is a backslash followed by x, both before and after. With "0\x" outside quotes the suffix is just x in both versions. The conditional operator evaluates only the chosen operand, so the index does not move inside quotes.

In formatEditMask the backslash test now comes after the placeholder test. That is safe, because the placeholder set "09#LlAaCc" contains no backslash, so no character can satisfy both. The text "A1" with the mask "\LL-0" shows it. Today the escaped L prints as itself, the second L takes A, the hyphen is copied and the 0 takes 1, which gives "LA-1". With takeLiteral the escaped L is returned and skipped in the same way, and the result is again "LA-1".

The third repetition is in formatNumber, where both conditions check the size of the list, then that the section is not empty, and then call formatSection. QStringList's value function returns an empty string for an index out of range, so a missing section and an empty one become the same case. I pick the section for the sign once and test it once. For -5 with "0;(0)" that section is "(0)" and the result is "(5)"; for -5 with "0" it is empty, and the code falls through to "-5".

A zero value needs the same check. With "0;(0)" there is no third section, so value(2) is empty and the first section is used, as today. Negative zero compares equal to 0 and is not less than 0, so it follows the zero branch before and after. A positive value gets an empty string and goes straight to the first section. The declaration and behaviour of formatWithDisplayMask are unaffected, so its callers need no change.

Tests should go through formatWithDisplayMask and pin the results that a careless merge would alter. I would cover a semicolon inside quotes, a double quote inside single quotes, a backslash inside and outside quotes, a backslash at the end of a number pattern and of an edit mask, and an escaped placeholder. I would add negative and zero values with the matching section present, empty and missing. Every one of these should pass on the present code too, which makes them a fair check of the refactor.

@@ -3,7 +3,8 @@
  * pattern, and any other text by an edit mask. patternSections splits the pattern into positive,
  * negative and zero sections, and formatNumber picks one by the value's sign. formatSection lays
  * out the absolute value, using groupThousands for commas. formatEditMask fills the mask's
- * placeholders character by character.
+ * placeholders character by character. QuoteState holds the quote rules of patternSections and
+ * formatSection, and takeLiteral the backslash rule of formatSection and formatEditMask.
  */
 #include "report/LRDisplayMask.h"
 
@@ -13,24 +14,48 @@
 
 namespace {
 
+// Tracks quoted text while a number pattern is scanned character by character.
+class QuoteState
+{
+public:
+    // Takes the next character of the scan and returns true if it opens or closes a quote. Only
+    // the character that opened a quote closes it, so the other kind is plain text in between.
+    bool take(QChar c)
+    {
+        const bool isQuote = isOpen() ? c == m_quote : (c == u'\'' || c == u'"');
+        if (isQuote)
+            m_quote = isOpen() ? QChar() : c;
+        return isQuote;
+    }
+
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+};
+
+// Returns the literal character at position i. A backslash yields the character after it and
+// moves i there, while a backslash at the end of the text stands for itself.
+QChar takeLiteral(const QString &text, int &i)
+{
+    if (text[i] == u'\\' && i + 1 < text.size())
+        ++i;
+    return text[i];
+}
+
 // Splits a number pattern into its sections, keeping quoted text whole.
 QStringList patternSections(const QString &pattern)
 {
     // Starts with one empty section, so a pattern without ';' yields exactly one. "0;(0);'-'"
     // yields "0", "(0)" and "'-'", with the quote characters kept for formatSection to strip.
     QStringList sections{QString()};
-    QChar quote;
+    // Only quotes protect a ';' here, a backslash before it does not.
+    QuoteState quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (!quotes.take(c) && !quotes.isOpen() && c == u';')
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
@@ -55,10 +80,10 @@
     QString prefix, suffix;
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool inNumber = false, afterNumber = false, afterPoint = false, thousands = false;
-    QChar quote;
+    QuoteState quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        const bool placeholder = quote.isNull() && (c == u'0' || c == u'#' || c == u',' || c == u'.');
+        const bool placeholder = !quotes.isOpen() && (c == u'0' || c == u'#' || c == u',' || c == u'.');
         // Only the first run of placeholders builds the number. Once other text follows, any later
         // '0', '#', ',' or '.' is copied into the suffix as a literal.
         if (placeholder && !afterNumber) {
@@ -75,19 +100,11 @@
         }
         if (inNumber)
             afterNumber = true;
+        if (quotes.take(c))
+            continue;
         QString &target = afterNumber ? suffix : prefix;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                target.append(c);
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'\\' && i + 1 < section.size()) {
-            target.append(section[++i]);
-        } else {
-            target.append(c);
-        }
+        // Inside quotes a backslash is ordinary text.
+        target.append(quotes.isOpen() ? c : takeLiteral(section, i));
     }
     // Rounds to all fraction places, then trims trailing zeros down to the '0' count. 1234.5 with
     // "#,##0.00" gives "1,234.50". 0.5 with "#.##" gives ".5", because an integer part of "0" with
@@ -111,10 +128,12 @@
     const QStringList sections = patternSections(pattern);
     // A non-empty zero or negative section writes its own sign or brackets, so no '-' is added. -5
     // with "0;(0)" gives "(5)", while with "0" alone it gives "-5".
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return formatSection(value, sections[2]);
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return formatSection(value, sections[1]);
+    // A missing section reads as an empty one, and both fall back to the first section.
+    const QString ownSection = value == 0 ? sections.value(2)
+                             : value < 0  ? sections.value(1)
+                                          : QString();
+    if (!ownSection.isEmpty())
+        return formatSection(value, ownSection);
     const QString text = formatSection(value, sections[0]);
     return value < 0 ? u'-' + text : text;
 }
@@ -131,12 +150,10 @@
         const QChar c = pattern[i];
         if (c == u'!' || c == u'<' || c == u'>')
             continue;
-        if (c == u'\\' && i + 1 < pattern.size())
-            out.append(pattern[++i]);
-        else if (placeholders.contains(c))
+        if (placeholders.contains(c))
             out.append(next < text.size() ? text[next++] : QChar(u' '));
         else
-            out.append(c);
+            out.append(takeLiteral(pattern, i));
     }
     // A missing character prints as a space, and text beyond the placeholders is appended. "AB12"
     // with "LL-00" gives "AB-12", and "A" gives "A -  ".
